The plan editor benchmarks time opening the drawing and moving 10,000 objects, always with the whole drawing in view. Designers mostly work zoomed in on a small part of a plan, and nothing measures that, so a slowdown there would go unnoticed. We want timings for a view zoomed in on the middle of the 100,000-object drawing: one for moving the same 10,000 objects with a redraw, and one for panning back and forth with a redraw. Both should report how many objects are in view. The existing benchmarks keep their names and what they measure.

The selection benchmark loads the drawing, calls zoomExtent and repaints before it starts timing. Each timed pass then moves every tenth object and repaints the view. Because zoomExtent shows everything, every redraw it times is a redraw of the full 100,000 lines. The numbers therefore say nothing about the view a designer has when working on one corner of a plan.

The two situations are not the same work at a smaller scale. As I know the drawing class, a query over most of the drawing is one pass over the objects, while a query over a small area goes through a grid of the objects' boxes that is built when first needed after a change. The full view probably never reaches that grid, so a regression in building or querying it would leave the current timings flat.

That is why I want two zoomed cases and not one. A move changes the drawing, so the zoomed redraw after it probably has to rebuild the grid each time. A pan changes only the visible window, so its redraw should be able to reuse the grid. If the move gets slower and the pan does not, the rebuild or the move itself is the likely cause. If both get slower, drawing or querying the zoomed view is the first suspect.

I considered giving moveSelection an argument for the zoom, registered with two values. That would append the argument to the reported name, so a saved baseline or a filter that matches moveSelection exactly would lose it. Separate functions leave the two existing names alone and give the new cases readable ones, moveSelectionZoomed and panZoomed. All four registrations use milliseconds and a minimum time of 2.0 seconds, so their results can be read side by side.

To avoid a second copy of the move loop, I put it in moveEveryTenth, which takes the base point of the move. The scripted load becomes loadDrawing, because the full and zoomed setups both need it. moveSelection still loads, calls zoomExtent, repaints and then runs the same loop, so its timed part does the same operations as before. openIntoEditor keeps its own load, since there the load is the thing being timed.

The base point matters because today both clicks are fixed near the origin. On the first pass moveSelection sends (0, 0) and then (1, 0), and on the second pass (0, 0) and then (-1, 0). With QPointF(0, 0) as the base, the new loop sends exactly those points. The zoomed move uses ZoomedArea.center(), which is (500, 500), so its first pass sends (500, 500) and (501, 500), and its second sends (500, 500) and (499, 500). The displacement is the same 1 unit each way, but the clicks fall inside the visible area, as a user's clicks would. Whole coordinates also mean that a snap step of 1, if one is on, would not alter the distance.

The zoomed area is a 100 by 100 square starting at (450, 450). The lines start in [0, 1000) on both axes, so the square covers a hundredth of that range, and about 1,000 of the lines start inside it. The viewport widens the requested window to keep its aspect ratio, so the real count is probably higher and depends on the widget's shape. For that reason I report the count as in_view, taken from visibleWindow() and not from the constant. A timing that shifts because the layout changed the view can then be told apart from one that shifts because the code got slower.

I take that count in showZoomed, before the timed loop. The loops alternate direction, so after an odd number of iterations the selection is still 1 unit off, or the view is still 40 pixels off. Counting at the end could therefore give slightly different numbers between runs. Counting beforehand also keeps the query out of the timing. The repaint in the same setup means that the first pan starts from a view that has already been drawn.

The cases share one window, so leftover state is worth checking. moveSelection calls zoomExtent after its load, so a view left zoomed by another case does not reach its loop, and each zoomed case loads and zooms again on every entry. Panning alternates between 40 and -40 pixels, so the view does not drift towards the empty edge of the plan however many iterations run. A repeated entry loads over a drawing that has been moved, but moveSelection already does that when the library calls it again to settle on an iteration count.

This is a benchmark, so there is no pass or fail to add. What should be checked on a run is that four benchmarks are listed, that in_view appears on the two zoomed ones, and that it is far below 100,000. A value near the full object count would mean that the zoom had not taken effect and that the new timings were measuring the full view again.

@@ -1,6 +1,7 @@
 // Speed of the plan editor on the main window: opening a 100,000-object drawing into the
-// editor and showing it with its object list filled, and moving a selection of 10,000 objects
-// with a redraw.
+// editor and showing it with its object list filled, moving a selection of 10,000 objects
+// with a redraw, and the same move and a pan with the view zoomed in on a small part of the
+// drawing.
 #include "core/context.h"
 #include "core/openers.h"
 #include "core/mfdesign.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int ObjectCount = 100000;
+// The part of the drawing the zoomed benchmarks show: the lines start in [0, 1000) on both axes,
+// so this is the middle hundredth of them.
+constexpr QRectF ZoomedArea(450, 450, 100, 100);
+constexpr double PanPixels = 40;
 
 // Builds and saves the drawing once per process; later calls return the same temporary file path.
 // Seed 7 gives the same 100,000 lines on every run.
@@ -78,15 +83,26 @@
     state.counters["rows"] = double(w->objectRows().size());
 }
 
-void moveSelection(benchmark::State &state) {
-    Tmfdesign *w = window();
-    {
-        zp::DialogScript script;
-        script.file(drawingFile());
-        w->Load1Click();
-    }
-    w->LocalView->zoomExtent();
+// Loads the drawing as the setup of a benchmark, outside its timed part.
+void loadDrawing(Tmfdesign *w) {
+    zp::DialogScript script;
+    script.file(drawingFile());
+    w->Load1Click();
+}
+
+// Loads the drawing and shows ZoomedArea, widened by the view to its own shape. The objects in
+// view are counted before the timed part, while nothing has been moved or panned yet.
+void showZoomed(benchmark::State &state, Tmfdesign *w) {
+    loadDrawing(w);
+    w->LocalView->zoomArea(ZoomedArea);
     w->LocalView->repaint();
+    std::vector<const Object *> inView;
+    w->LocalCAD->objectsTouching(w->LocalView->visibleWindow(), inView);
+    state.counters["in_view"] = double(inView.size());
+}
+
+// The timed loop of the move benchmarks; base is the first click of each move.
+void moveEveryTenth(benchmark::State &state, Tmfdesign *w, QPointF base) {
     QList<ObjectId> ids;
     // The moved ids are 0, 10, 20, ..., 99,990, which makes 10,000 ids in steps of 10.
     for (ObjectId id = 0; id < 10000; ++id)
@@ -96,10 +112,36 @@
     // drifts.
     for (auto _ : state) {
         w->LocalPrg->moveObjects(ids);
-        w->LocalPrg->sendPoint(QPointF(0, 0));
-        w->LocalPrg->sendPoint(QPointF(dx, 0));
+        w->LocalPrg->sendPoint(base);
+        w->LocalPrg->sendPoint(base + QPointF(dx, 0));
         w->LocalView->repaint();
         dx = -dx;
+    }
+}
+
+void moveSelection(benchmark::State &state) {
+    Tmfdesign *w = window();
+    loadDrawing(w);
+    w->LocalView->zoomExtent();
+    w->LocalView->repaint();
+    moveEveryTenth(state, w, QPointF(0, 0));
+}
+
+void moveSelectionZoomed(benchmark::State &state) {
+    Tmfdesign *w = window();
+    showZoomed(state, w);
+    moveEveryTenth(state, w, ZoomedArea.center());
+}
+
+// Redraws the zoomed view without changing the drawing; the pan alternates so it never drifts.
+void panZoomed(benchmark::State &state) {
+    Tmfdesign *w = window();
+    showZoomed(state, w);
+    double step = PanPixels;
+    for (auto _ : state) {
+        w->LocalView->panByPixels(QPointF(step, 0));
+        w->LocalView->repaint();
+        step = -step;
     }
 }
 
@@ -107,3 +149,5 @@
 
 BENCHMARK(openIntoEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(moveSelection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(moveSelectionZoomed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(panZoomed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
